The text area tests check layout only at the default char height, with the default line spacing and with blanks that follow the digit zero. They also look at few glyph edges, so a misplaced second glyph or a wrong right edge can slip through. Please cover a changed char height, a changed viewport aspect, an overridden space width, a line spacing of its own, captions that get longer and shorter again, and setting a good font after an unknown one. The blank and line break cases should also check where each glyph ends, not just where it starts.

The layout code in TextAreaOverlayElement2 depends on several settings: the char height, the viewport aspect, the line spacing and the space width with its override. The present checks exercise the layout at one combination of them. The constants near the top say as much: advanceA is 0.0225, advanceB is 0.01125, and quadMargin has 0.02 written into it. If the layout used a fixed number where it should use a setting, these checks could still hold.

The second weakness is how little of each glyph the checks read. In the line break case, the caption "ab\r\ncd" draws 24 vertices, which is four glyphs. The three position checks there read the x of vertex 0 and the x and y of vertex 12. That covers the left edges of "a" and "c" and the top of "c". The glyphs "b" and "d" are only counted, and no right or bottom edge is looked at.

The case with the blank has the same gap. It reads the x of vertex 6 for the caption "a b", which is the left edge of "b". If "b" came out twice as wide, or if its bottom edge were wrong, that check would still pass.

I therefore want one helper that states where a glyph is expected and checks two opposite corners of it. A glyph takes six vertices. The first is the top left corner and the last is the bottom right one, so these two give the left, top, right and bottom edges. The helper, expectGlyph, takes the unwidened start of the glyph and its advance, and it adds the margin on both sides itself.

I considered taking the minimum and maximum over all six vertices instead. That would not depend on the vertex order, but it would also be looser than the present checks, which name vertex 0 and vertex 12 directly. Converting them must not weaken them, so the helper keeps to fixed vertex indices. The four vertices in between stay outside its scope.

The helper has default arguments for the margin and the height, because most cases use the default char height. The default height is 0.04 in clip units: the char height 0.02 is relative to the screen height, and the screen is 2 clip units high. I give this number a name, glyphHeight, next to quadMargin, so that the line break case can use it as the distance between lines too. A trace message with the glyph number makes a failure inside the helper easy to place.

For the char height, doubling it to 0.04 is the clearest probe. Advances, margin and glyph height should all double, so "a" reaches from -0.5 to -0.455 before the margin, and its bottom edge is at 0.72. In the caption "ab\nc" the glyph "c" starts at a top of 0.72 as well, because a negative line spacing stands for the char height. A layout with 0.02 fixed anywhere in these sums fails at least one of the corners.

The viewport aspect needs a separate probe, since it should act on the horizontal direction alone. With half of aspectCoef, "a" advances by 0.01125 and the margin halves, while the height stays at 0.04. I set the char height back to 0.02 first, so that a failure points at one setting only. The element refreshes its aspect from the overlay manager when that knows a viewport. The headless engine has no viewport, so the value set by the test should stay in force.

For the space width, the present case shows that the "space_width" parameter is ignored while the override is off. The other half of that rule is untested. With a width of 0.03 and the override on, the blank should be 0.03 x 2 x 0.5625 = 0.03375 wide. In "a b" the glyph "b" then starts at -0.44375, where the digit zero would put it at -0.46625. Turning the override off again should bring back -0.46625, and I check that on the same element.

The line spacing is relative to the screen height, so 0.03 means 0.06 in clip units. I check lineHeight directly and also the layout, because the two could disagree. The caption "a\nb\n\nc" puts the tops at 0.8, 0.74 and 0.62, and the empty line in it shows that two breaks in a row count as two. The glyphs themselves must keep their height of 0.04, which the helper covers. Setting the spacing to -1 should return lineHeight to glyphHeight.

The element's buffers grow with the caption and never shrink, so the order of captions matters. I lay out one character, then twenty, then two. The twenty-character caption is "a" followed by nineteen "b", and its last glyph starts at -0.5 + 0.0225 + 18 x 0.01125 = -0.275. The vertex counts are 120 and then 12. I keep the caption at twenty characters because the layout probably adds up advances in single precision, and a much longer line would let rounding eat into clipTolerance.

The unknown font case ends with an element that has no font and no material. What a user does next is to set a font that exists, so the case should go on and set "TestFont". The name should then be reported again, and "ab" should be drawn at its usual place. Whether the element keeps stale vertices while it has no font is a different question, and I leave it alone.

Some neighbouring behaviour I leave out on purpose. Pixel metrics probably depend on a viewport size, which the headless engine cannot supply, so expected values there would be guesses. I also do not check the right edge of a glyph under an extra char spacing, because the class only promises an extra advance after the glyph and does not say whether the quad includes it. The present checks of spacing and right alignment stay as they are.

No production code has to change for this. The converted checks state the same expectations for the same vertices as before and add the remaining glyphs and edges. The new expectations follow from the units that the class documents and from the sums already used here, so I expect them to hold for the element as it is. If one fails, I would compare the layout with the documented unit before touching the expected value.

@@ -21,6 +21,8 @@
 const float advanceA = 0.0225f;
 const float advanceB = 0.01125f;
 const float quadMargin = 0.0065f / 0.1f * 0.02f * 2.0f * aspectCoef;
+// The default char height in clip units, which is also the default distance between lines.
+const float glyphHeight = 0.02f * 2.0f;
 
 struct NoLoad : Ogre::ManualResourceLoader
 {
@@ -91,6 +93,20 @@
 float vertexX(const std::vector<float>& v, std::size_t index) { return v.at(index * 5); }
 float vertexY(const std::vector<float>& v, std::size_t index) { return v.at(index * 5 + 1); }
 
+// Checks the first (top left) and the last (bottom right) of a glyph's six vertices. `left` is
+// where the glyph starts before its quad is widened by `margin` on each side.
+void expectGlyph(const std::vector<float>& v, std::size_t glyph, float left, float top,
+                 float advance, float margin = quadMargin, float height = glyphHeight)
+{
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+    const std::size_t first = glyph * 6;
+    const std::size_t last = first + 5;
+    EXPECT_NEAR(vertexX(v, first), left - margin, clipTolerance);
+    EXPECT_NEAR(vertexY(v, first), top, clipTolerance);
+    EXPECT_NEAR(vertexX(v, last), left + advance + margin, clipTolerance);
+    EXPECT_NEAR(vertexY(v, last), top - height, clipTolerance);
+}
+
 } // namespace
 
 TEST(TextAreaOverlayElement2, GlyphQuadsAreWidenedByTheTextureMargin)
@@ -114,6 +130,29 @@
     EXPECT_NEAR(v[6 * 5 + 3], 0.5f - 0.0065f, clipTolerance);
 }
 
+TEST(TextAreaOverlayElement2, CharHeightScalesBothWaysAndTheAspectOnlyAcross)
+{
+    TextAreaFixture f;
+    f.text->setCharHeight(0.04f); // twice the default
+    f.layout("ab\nc");
+    ASSERT_EQ(f.text->vertexCount(), 18u);
+    const std::vector<float> tall = f.text->vertices();
+    const float tallMargin = 2.0f * quadMargin;
+    const float tallHeight = 2.0f * glyphHeight;
+    expectGlyph(tall, 0, -0.5f, 0.8f, 2.0f * advanceA, tallMargin, tallHeight);
+    expectGlyph(tall, 1, -0.5f + 2.0f * advanceA, 0.8f, 2.0f * advanceB, tallMargin, tallHeight);
+    // Without a line spacing of its own the next line starts one char height lower.
+    expectGlyph(tall, 2, -0.5f, 0.8f - tallHeight, 2.0f * advanceB, tallMargin, tallHeight);
+
+    f.text->setCharHeight(0.02f);
+    f.text->setViewportAspectCoef(0.5f * aspectCoef);
+    f.layout("ab");
+    ASSERT_EQ(f.text->vertexCount(), 12u);
+    const std::vector<float> narrow = f.text->vertices();
+    expectGlyph(narrow, 0, -0.5f, 0.8f, 0.5f * advanceA, 0.5f * quadMargin);
+    expectGlyph(narrow, 1, -0.5f + 0.5f * advanceA, 0.8f, 0.5f * advanceB, 0.5f * quadMargin);
+}
+
 TEST(TextAreaOverlayElement2, BlankFollowsZeroAndSpacingIsLeftOutOfTheAlignment)
 {
     TextAreaFixture f;
@@ -121,8 +160,9 @@
     f.layout("a b");
     ASSERT_EQ(f.text->vertexCount(), 12u);
     const float blank = 0.01125f; // 0.5 x 0.02 x 2 x 0.5625, whatever "space_width" says
-    EXPECT_NEAR(vertexX(f.text->vertices(), 6), -0.5f + advanceA + blank - quadMargin,
-                clipTolerance);
+    const std::vector<float> blanked = f.text->vertices();
+    expectGlyph(blanked, 0, -0.5f, 0.8f, advanceA);
+    expectGlyph(blanked, 1, -0.5f + advanceA + blank, 0.8f, advanceB);
 
     // Right alignment pulls the line back by the bare advances only, so spaced text ends past
     // the left edge by the extras, and the element grows by that much (in screen units).
@@ -149,9 +189,11 @@
     f.layout("ab\r\ncd");
     ASSERT_EQ(f.text->vertexCount(), 24u);
     const std::vector<float> v = f.text->vertices();
-    EXPECT_NEAR(vertexX(v, 0), -0.5f - (advanceA + advanceB) / 2.0f - quadMargin, clipTolerance);
-    EXPECT_NEAR(vertexX(v, 12), -0.5f - advanceB - quadMargin, clipTolerance);
-    EXPECT_NEAR(vertexY(v, 12), 0.8f - 0.04f, clipTolerance);
+    const float firstLine = -0.5f - (advanceA + advanceB) / 2.0f;
+    expectGlyph(v, 0, firstLine, 0.8f, advanceA);
+    expectGlyph(v, 1, firstLine + advanceA, 0.8f, advanceB);
+    expectGlyph(v, 2, -0.5f - advanceB, 0.8f - glyphHeight, advanceB);
+    expectGlyph(v, 3, -0.5f, 0.8f - glyphHeight, advanceB);
 
     f.text->setAlignment(Ogre::TextAreaOverlayElement2::Left);
     f.layout("ab");
@@ -160,6 +202,60 @@
     EXPECT_NEAR(f.text->getWidth(), (advanceA + advanceB) / 2.0f, clipTolerance);
 }
 
+TEST(TextAreaOverlayElement2, OverriddenSpaceWidthReplacesTheWidthOfZero)
+{
+    TextAreaFixture f;
+    f.text->setSpaceWidth(0.03f);
+    f.text->setSpaceWidthOverridden(true);
+    f.layout("a b");
+    ASSERT_EQ(f.text->vertexCount(), 12u);
+    const float blank = 0.03f * 2.0f * aspectCoef;
+    expectGlyph(f.text->vertices(), 1, -0.5f + advanceA + blank, 0.8f, advanceB);
+
+    // Without the override the blank is as wide as "0" again, which is as wide as "b".
+    f.text->setSpaceWidthOverridden(false);
+    f.layout("a b");
+    ASSERT_EQ(f.text->vertexCount(), 12u);
+    expectGlyph(f.text->vertices(), 1, -0.5f + advanceA + advanceB, 0.8f, advanceB);
+}
+
+TEST(TextAreaOverlayElement2, LineSpacingMovesTheLinesButKeepsTheGlyphHeight)
+{
+    TextAreaFixture f;
+    EXPECT_NEAR(f.text->lineHeight(), glyphHeight, clipTolerance);
+    f.text->setLineSpacing(0.03f);
+    const float spacing = 0.06f; // the screen is 2 clip units high
+    EXPECT_NEAR(f.text->lineHeight(), spacing, clipTolerance);
+
+    // The empty line takes its place but draws nothing.
+    f.layout("a\nb\n\nc");
+    ASSERT_EQ(f.text->vertexCount(), 18u);
+    const std::vector<float> v = f.text->vertices();
+    expectGlyph(v, 0, -0.5f, 0.8f, advanceA);
+    expectGlyph(v, 1, -0.5f, 0.8f - spacing, advanceB);
+    expectGlyph(v, 2, -0.5f, 0.8f - 3.0f * spacing, advanceB);
+
+    f.text->setLineSpacing(-1.0f);
+    EXPECT_NEAR(f.text->lineHeight(), glyphHeight, clipTolerance);
+}
+
+TEST(TextAreaOverlayElement2, CaptionsMayGrowAndShrinkBetweenLayouts)
+{
+    TextAreaFixture f;
+    f.layout("c");
+    f.layout("a" + std::string(19, 'b'));
+    ASSERT_EQ(f.text->vertexCount(), 120u);
+    const std::vector<float> grown = f.text->vertices();
+    expectGlyph(grown, 0, -0.5f, 0.8f, advanceA);
+    expectGlyph(grown, 19, -0.5f + advanceA + 18.0f * advanceB, 0.8f, advanceB);
+
+    f.layout("ba");
+    ASSERT_EQ(f.text->vertexCount(), 12u);
+    const std::vector<float> shrunk = f.text->vertices();
+    expectGlyph(shrunk, 0, -0.5f, 0.8f, advanceB);
+    expectGlyph(shrunk, 1, -0.5f + advanceB, 0.8f, advanceA);
+}
+
 TEST(TextAreaOverlayElement2, UnknownFontThrowsAndLeavesNoFont)
 {
     TextAreaFixture f;
@@ -175,4 +271,11 @@
     EXPECT_EQ(f.text->getFontName(), "");
     f.layout("ab"); // nothing to lay out with, nothing breaks
     EXPECT_FALSE(f.text->getMaterial());
-}
+
+    // A font that exists makes the element usable again.
+    f.text->setFontName("TestFont");
+    EXPECT_EQ(f.text->getFontName(), "TestFont");
+    f.layout("ab");
+    ASSERT_EQ(f.text->vertexCount(), 12u);
+    expectGlyph(f.text->vertices(), 1, -0.5f + advanceA, 0.8f, advanceB);
+}
